The fault tests for generated traces repeat themselves. The steps that generate and load a faulty or a clean run are spelled out in each test. The loops that count receives, and those that look at open communicators, are written more than once. The lost-receive test spreads one expectation, a single unlinked send from rank 0 to rank 1, over a counter and checks inside nested loops. Please state each of these once, so that a test reads as its planted fault and its expected outcome. Every present check must stay as strict as it is, and the generated runs must not change.

Every test here starts by wrapping `withFaults` in `generateAndLoad`, and the two tests that compare against a clean run also repeat the mask 0 and the file name "clean.zlv". None of this differs in meaning from test to test: only the pattern and the fault bits do. The reader has to look past the same wrapping each time to find those two values, and a new comparison test would have to copy the file name correctly.

That file name matters. `generateAndLoad` writes to "t.zlv" unless it is told otherwise, in a scratch directory that belongs to the running test. A clean run without its own name would therefore use the same path as the faulty run. I want this knowledge in one place, so I add `loadClean`, which takes just a pattern and supplies both the 0 and the name, and `loadFaulty`, which takes the pattern and the fault bits. Both still go through `withFaults`, so the options handed to the generator are the same as today.

The lost-receive test has the most noise. It declares `unlinked`, walks all processes and their `kFuncSend` calls, and for every send whose `linkCount` is 0 it increments the counter and checks that the rank is 0 and the peer is 1. After the loop it checks that the counter is 1. Together these say one thing: the list of unlinked sends is exactly one entry, rank 0 to peer 1. Here the expectation has to be pieced together from three checks at two nesting levels.

I express it as that list. `unlinkedSends` returns a `RankAndPeer` pair for each send without a link, and the test compares the result with a vector that holds the single pair 0 and 1. Vector equality covers the length and both fields, so nothing is loosened. The pair uses `uint32_t` and `int32_t`, which are the types of `TProcess::rank` and `TFunc::peer`, so no sign conversion creeps in.

Two inputs show that the strictness is the same. Suppose the loaded trace has the expected unlinked send and also one from rank 3 to peer 0. The present lines fail on the rank (3 against 0), on the peer (0 against 1) and on the counter (2 against 1), in three separate messages. The new lines compare a list of (0, 1) and (3, 0) with a list of (0, 1) and fail once, with both lists printed. If instead no send lacks a link, the present loop checks nothing and only the counter fails, 0 against 1. The new comparison fails because an empty list differs from a list of one pair.

The receive totals are a plainer case of duplication. The test keeps `recvs` and `cleanRecvs` and fills them with two loops that differ only in the trace they walk. `totalCallsOf` sums the sizes of `callsOf` over the processes of one trace for a given function identifier, and the test calls it twice with `kFuncRecv`. If the six ranks of both runs held, say, 8 receives in total, both versions compare 8 with 8. If the faulty run lost one, both compare 7 with 8 and fail.

Open communicators are checked in two tests. The unfreed-communicator test expects `openCommList()` to be empty for each process of the clean run, and the combined test expects its size to be 1 for each process. `expectOpenComms` takes the trace and the count per process and covers both, with 0 and 1. An empty list and a size of 0 are the same condition. The helper also adds the rank to the failure message, which neither of those two loops does today, so a failure names the process concerned.

I leave the loop over the faulty run in the unfreed-communicator test as it is. It needs the list itself, because it goes on to look up the communicator, and its size check is an `ASSERT_EQ` that must hold before the first entry is read. Putting `expectOpenComms` in front of it would only check the same size twice. The shared helper is for the places that care about the count alone.

I considered one general helper that takes a predicate and counts matching calls, which could also have served `flaggedCalls`. It would put a lambda at each use, and it would not fit the unlinked sends, where the rank of the process is part of the answer. Small named functions built on `callsOf` read better here. They belong in this file's anonymous namespace, since the shared test support header already offers the general pieces and these serve the fault tests.

`expectSilentLoad` keeps its body and its place right after the faulty run is loaded. Its comment says that a failed ASSERT returns from the helper only and that the calling test goes on. That remains true, and altering how a test stops is a separate question from the repetition. The missing-Init test takes only the shorter way of loading, because its fault is the one that makes the loader report errors and its checks are its own.

No new include is needed. `std::vector` and `std::pair` come with `model/trace_model.h`, which includes both `<vector>` and `<utility>`. What the tests pin down stays the same: link totals and receive totals equal to the clean run, exactly one unlinked send from rank 0 to rank 1, no open communicator in a clean run, and one per process when the duplicated communicator is never freed.

@@ -27,6 +27,41 @@
     return n;
 }
 
+// Generates and loads a run of the pattern with the given faults planted.
+LoadedGen loadFaulty(GenPattern pattern, unsigned faults) {
+    return generateAndLoad(withFaults(pattern, faults));
+}
+
+// The same run without faults, to compare with. Its file has a name of its own, as both runs of a
+// test share one scratch directory.
+LoadedGen loadClean(GenPattern pattern) {
+    return generateAndLoad(withFaults(pattern, 0), "clean.zlv");
+}
+
+// How many calls with the given function identifier all processes hold together.
+uint64_t totalCallsOf(const TTrace& t, uint32_t funcId) {
+    uint64_t n = 0;
+    for (const TProcess& p : t.processes) n += callsOf(p, funcId).size();
+    return n;
+}
+
+using RankAndPeer = std::pair<uint32_t, int32_t>;
+
+// The sending rank and the peer of every send that has no link.
+std::vector<RankAndPeer> unlinkedSends(const TTrace& t) {
+    std::vector<RankAndPeer> out;
+    for (const TProcess& p : t.processes)
+        for (const TFunc* s : callsOf(p, kFuncSend))
+            if (s->linkCount == 0) out.emplace_back(p.rank, s->peer);
+    return out;
+}
+
+// Every process holds this many never-freed communicators.
+void expectOpenComms(const TTrace& t, size_t perProcess) {
+    for (const TProcess& p : t.processes)
+        EXPECT_EQ(p.openCommList().size(), perProcess) << "rank " << p.rank;
+}
+
 // A planted fault the loader does not notice: the trace loads silently.
 void expectSilentLoad(const LoadedGen& g) {
     // An ASSERT here returns from this helper only; the calling test goes on.
@@ -38,7 +73,7 @@
 } // namespace
 
 TEST(GenFaults, NoInitMakesTheLoaderReportTheLastNodeAndFail) {
-    const LoadedGen g = generateAndLoad(withFaults(GenPattern::Ring, kFaultNoInit));
+    const LoadedGen g = loadFaulty(GenPattern::Ring, kFaultNoInit);
     ASSERT_TRUE(g.result.ok);
     EXPECT_FALSE(g.trace->loaded());
     // Ranks 4 and 5 live on the last node, index 2.
@@ -51,7 +86,7 @@
 }
 
 TEST(GenFaults, UnfinishedFlagsOnlyTheLastCallOfTheLastRank) {
-    const LoadedGen g = generateAndLoad(withFaults(GenPattern::Stencil, kFaultUnfinished));
+    const LoadedGen g = loadFaulty(GenPattern::Stencil, kFaultUnfinished);
     expectSilentLoad(g);
     EXPECT_EQ(flaggedCalls(*g.trace), 1u);
     // Rank 5 is the last of six ranks, and only its final Finalize carries the flag.
@@ -60,10 +95,10 @@
 
 TEST(GenFaults, UnfreedCommStaysOpenOnEveryProcess) {
     for (GenPattern pattern : {GenPattern::Ring, GenPattern::Collectives}) {
-        const LoadedGen clean = generateAndLoad(withFaults(pattern, 0), "clean.zlv");
-        const LoadedGen g = generateAndLoad(withFaults(pattern, kFaultUnfreedComm));
+        const LoadedGen clean = loadClean(pattern);
+        const LoadedGen g = loadFaulty(pattern, kFaultUnfreedComm);
         expectSilentLoad(g);
-        for (const TProcess& p : clean.trace->processes) EXPECT_TRUE(p.openCommList().empty());
+        expectOpenComms(*clean.trace, 0);
         // Every process holds exactly one open communicator, made by MPI_Comm_dup over all six
         // ranks.
         for (const TProcess& p : g.trace->processes) {
@@ -78,33 +113,23 @@
 }
 
 TEST(GenFaults, LostRecvLeavesOneSendWithoutLink) {
-    const LoadedGen clean = generateAndLoad(withFaults(GenPattern::MasterWorker, 0), "clean.zlv");
-    const LoadedGen g = generateAndLoad(withFaults(GenPattern::MasterWorker, kFaultLostRecv));
+    const LoadedGen clean = loadClean(GenPattern::MasterWorker);
+    const LoadedGen g = loadFaulty(GenPattern::MasterWorker, kFaultLostRecv);
     expectSilentLoad(g);
     // Link and receive totals match the clean run, yet exactly one send, from rank 0 to rank 1, is
     // left without a link.
     EXPECT_EQ(totalLinks(*g.trace), totalLinks(*clean.trace));
-    uint64_t unlinked = 0;
-    for (const TProcess& p : g.trace->processes)
-        for (const TFunc* s : callsOf(p, kFuncSend))
-            if (s->linkCount == 0) {
-                ++unlinked;
-                EXPECT_EQ(p.rank, 0u);
-                EXPECT_EQ(s->peer, 1);
-            }
-    EXPECT_EQ(unlinked, 1u);
-    uint64_t recvs = 0, cleanRecvs = 0;
-    for (const TProcess& p : g.trace->processes) recvs += callsOf(p, kFuncRecv).size();
-    for (const TProcess& p : clean.trace->processes) cleanRecvs += callsOf(p, kFuncRecv).size();
-    EXPECT_EQ(recvs, cleanRecvs);
+    EXPECT_EQ(totalCallsOf(*g.trace, kFuncRecv), totalCallsOf(*clean.trace, kFuncRecv));
+    const std::vector<RankAndPeer> lostSend = {{0u, 1}};
+    EXPECT_EQ(unlinkedSends(*g.trace), lostSend);
 }
 
 // All three silent faults together still load without messages, giving one flagged call and one
 // open communicator per process.
 TEST(GenFaults, FaultsCombine) {
-    const LoadedGen g = generateAndLoad(
-        withFaults(GenPattern::Mixed, kFaultUnfinished | kFaultUnfreedComm | kFaultLostRecv));
+    const LoadedGen g = loadFaulty(GenPattern::Mixed,
+                                   kFaultUnfinished | kFaultUnfreedComm | kFaultLostRecv);
     expectSilentLoad(g);
     EXPECT_EQ(flaggedCalls(*g.trace), 1u);
-    for (const TProcess& p : g.trace->processes) EXPECT_EQ(p.openCommList().size(), 1u);
+    expectOpenComms(*g.trace, 1);
 }
